The test for a missing SYSOP.LOG checks the not-found message at one spot, the top left corner of a red screen, and no SYSOP.LOG exists anywhere in that test. LocateSysopLog promises more: the message goes to the cursor, on the current background, whenever the log lies outside the search. Please cover misses where a SYSOP.LOG or a similarly named file does exist but in a place that does not count, with differing cursor positions and backgrounds, and confirm that the rest of the screen stays untouched. The existing miss checks must stay as strict as they are.

The contract of LocateSysopLog has two halves. It sets proceed when SYSOP.LOG is in the current directory or in a directory of logDirectory, and otherwise it writes the not-found message at the cursor on the current background, with the siren before the first character, and stops with exit code 1. The miss test pins much of the second half, but only for one starting state of the console.

In that test every position is a literal in row 1: the text is read from column 1, the brackets are looked up at columns 1 and 13, and the attributes are 0x4F, 0x4C and 0x49. All three attributes have background 4, which is red. So the test shows that the message is right at the top left of a red screen, and nothing about the words "at the cursor" and "current background".

That gap matters because a plausible regression would pass. If LocateSysopLog moved the cursor to (1, 1) before writing, or set the background to red itself, each present check would still hold. Someone who later writes a line above the message, or changes the colours that lead up to this point, would get a misplaced or wrongly coloured message without a failing test.

The search side of a miss is equally thin. The test sets logDirectory to LOGS and writes only LCUT.DAT, so no SYSOP.LOG exists at all. A search that went too far, for instance into subdirectories or into the root directory, would still miss here. The informative misses are those where a file exists close to the searched places but must not be accepted.

I therefore want a parameterised miss suite beside the hit suite, in the same shape: a case struct with a description, a file and a logDirectory, printed by its description. A miss case also needs the cursor position where the message starts and the background. I keep these in the same struct instead of crossing two parameter lists, because where the file lies and where the message starts are independent, and four cases that vary both are enough to expose a fixed position or a fixed colour.

The colour checks should not exist twice, once with literals for row 1 and once with arithmetic for the rest. I move them into a fixture helper, ExpectMessageAt, which takes the start and the background, and the existing test calls it with {1, 1} and 4. The helper compares the whole text and then the attribute of each character: 15 for the two brackets, 12 for everything between them including both spaces, and 9 for what follows the closing bracket. It finds that bracket in the message itself, so the position 13 no longer has to be written down.

For the existing test this gives the same expectations as today. The message has 32 characters and its closing bracket is at offset 12. With start column 1 and background 4, the helper expects 0x4F at column 1, 0x4C at columns 2 to 12, 0x4F at column 13 and 0x49 at columns 14 to 32. The check that the row is blank in 0x4F from column 33 on stays in the test itself, as does the check that the cursor ends at column 1 of row 2.

Now take a log at cwd/LOGS/OLD/SYSOP.LOG with logDirectory LOGS, the cursor at column 10 of row 5 and background 1. No present check covers this. With the new case, the bracket at column 10 must have 0x1F, columns 11 to 21 must have 0x1C, the closing bracket at column 22 must have 0x1F again, and columns 23 to 41 must have 0x19. The cursor must end at column 1 of row 6. A function that wrote at (1, 1) would fail on the text, and one that forced red would fail on the attributes.

The largest start I use is column 48 of row 24. The message then ends at column 79, so it fits its row without wrapping, and the line end takes the cursor to row 25 without scrolling. This is deliberate: the console wraps at once when the last column is filled and scrolls in the bottom row, and both are behaviour of the console and not of the search. Keeping the starts inside these limits lets every case expect the cursor at column 1 of the next row.

I also want to pin that nothing else on the screen changes. The test copies the screen before the run, and afterwards puts the old cells back over the message in a copy of the result. That copy must then equal the earlier screen. Comparing against a fully constructed expected screen would be possible too, but a mismatch in the message would then appear only as two long arrays, whereas the helper names the column that is wrong. The earlier screen also serves for the siren: the screen kept at the first tone must equal it, which shows that the siren comes before the opening bracket wherever the message starts.

The other cases are a log in LOGS while the list names only OLD, a log only in the root directory, and a file SYSOP.OLD in the listed directory. By the contract each of these is a miss, so exit code 1 and proceed still false follow directly. I leave the foreground alone, because the contract speaks only of the current background, and whether the opening bracket sets its own white or inherits it is a detail of LocateSysopLog that would still have to be checked.

A few supporting details follow. The helper and the case struct use std::uint8_t and std::string_view, and the screen comparison uses std::copy_n, so their headers should be included directly. The opening comment should say where the message goes, since tests now depend on it, and a short remark at the existing miss test should tell the reader that its log is absent altogether while the other suite places a file outside the search. The sound count and the LCUT.DAT check remain in that test alone, since neither should probably depend on where the message starts.

@@ -2,12 +2,16 @@
  * Checks LocateSysopLog against scratch directories that stand for the current and the root
  * directory. On a hit the call returns with proceed set and leaves screen, sound and the
  * configured path as they were; on a miss it ends the run with code 1 after a siren and a coloured
- * message. A test adds its files and a logDirectory to the fixture's state, then calls Run, whose
- * empty result means that the search returned normally.
+ * message, which starts at the cursor and keeps the current background. A test adds its files and a
+ * logDirectory to the fixture's state, then calls Run, whose empty result means that the search
+ * returned normally.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/bbs_config.h"
 #include "config_test_support.h"
@@ -33,6 +37,22 @@
     return ExitOf([&] { LocateSysopLog(state); });
   }
 
+  static constexpr std::string_view kMessage = "[ SYSOP.LOG ] NOT found in path!";
+
+  // Expects the message from `start` on over `background`: the brackets in white, " SYSOP.LOG "
+  // between them with both its spaces in light red, the rest in light blue.
+  void ExpectMessageAt(CursorPosition start, std::uint8_t background) const {
+    const ScreenCells& screen = state.console.Cells();
+    EXPECT_EQ(TextAt(screen, start.column, start.row, kMessage.size()), kMessage);
+    const int closing = static_cast<int>(kMessage.find(']'));
+    for (int k = 0; k < static_cast<int>(kMessage.size()); ++k) {
+      const int foreground = (k == 0 || k == closing) ? 15 : (k < closing ? 12 : 9);
+      const int column = start.column + k;
+      EXPECT_EQ(screen[CellIndex(column, start.row)].attribute, (background << 4) | foreground)
+          << column;
+    }
+  }
+
   // Each member is built from those above it, so this order has to stay: paths, platform, wrapped
   // speaker, services, state.
   ScratchDirectory scratch;
@@ -52,9 +72,24 @@
   *out << c.what;
 }
 
+// A file that the search must not take, and where the message then starts on which background.
+struct MissCase {
+  const char* what;
+  std::string file;
+  std::string logDirectory;
+  CursorPosition start;
+  std::uint8_t background;
+};
+
+void PrintTo(const MissCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
 class SysopLogHitTest : public LocateSysopLogTest, public ::testing::WithParamInterface<HitCase> {};
+class SysopLogMissTest : public LocateSysopLogTest,
+                         public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(SysopLogHitTest, SetsProceedAndShowsNothing) {
   const HitCase& c = GetParam();
@@ -77,6 +112,7 @@
                       HitCase{"in a later entry of the list", "cwd/LOGS/SYSOP.LOG",
                               "OLD\\;LOGS\\"}));
 
+// Here no SYSOP.LOG exists at all; SysopLogMissTest puts a file where the search must not take it.
 TEST_F(LocateSysopLogTest, MissingLogSoundsTheSirenThenWritesItsMessage) {
   state.bbsPaths.logDirectory = "LOGS\\";
   scratch.WriteFile("cwd/LCUT.DAT", "KEPT\r\n1\r\n");
@@ -86,20 +122,8 @@
   EXPECT_EQ(exit->standardOutputLine, "");
   EXPECT_FALSE(state.proceed);
 
-  const ScreenCells& screen = state.console.Cells();
-  const std::string expected = "[ SYSOP.LOG ] NOT found in path!";
-  EXPECT_EQ(TextAt(screen, 1, 1, expected.size()), expected);
-  EXPECT_EQ(screen[CellIndex(1, 1)].attribute, 0x4F);
-  // Columns 2 to 12 hold " SYSOP.LOG " with both its spaces, 11 cells in light red on red; the
-  // brackets at 1 and 13 stay white.
-  for (int column = 2; column <= 12; ++column) {
-    EXPECT_EQ(screen[CellIndex(column, 1)].attribute, 0x4C) << column;
-  }
-  EXPECT_EQ(screen[CellIndex(13, 1)].attribute, 0x4F);
-  for (int column = 14; column <= static_cast<int>(expected.size()); ++column) {
-    EXPECT_EQ(screen[CellIndex(column, 1)].attribute, 0x49) << column;
-  }
-  EXPECT_TRUE(BlankFrom(screen, static_cast<int>(expected.size()) + 1, 1, 0x4F));
+  ExpectMessageAt({1, 1}, 4);
+  EXPECT_TRUE(BlankFrom(state.console.Cells(), static_cast<int>(kMessage.size()) + 1, 1, 0x4F));
   EXPECT_EQ(state.console.Cursor(), (CursorPosition{1, 2}));
 
   ASSERT_TRUE(speaker.screen);
@@ -114,5 +138,42 @@
   EXPECT_EQ(scratch.ReadFile("cwd/LCUT.DAT"), "KEPT\r\n1\r\n");
 }
 
+TEST_P(SysopLogMissTest, WritesItsMessageAtTheCursorOnTheCurrentBackground) {
+  const MissCase& c = GetParam();
+  scratch.WriteFile(c.file, "");
+  state.bbsPaths.logDirectory = c.logDirectory;
+  state.console.MoveCursor(c.start.column, c.start.row);
+  state.console.SetBackground(c.background);
+  const ScreenCells before = state.console.Cells();
+
+  const std::optional<ProcessExit> exit = Run();
+  ASSERT_TRUE(exit) << c.what;
+  EXPECT_EQ(exit->code, 1) << c.what;
+  EXPECT_FALSE(state.proceed) << c.what;
+  ASSERT_TRUE(speaker.screen) << c.what;
+  EXPECT_EQ(*speaker.screen, before) << "the siren comes before the \"[\"";
+
+  ExpectMessageAt(c.start, c.background);
+  const auto nextRow = static_cast<std::uint8_t>(c.start.row + 1);
+  EXPECT_EQ(state.console.Cursor(), (CursorPosition{1, nextRow})) << c.what;
+  // With the old cells back in the message's place, the screen is as it was.
+  ScreenCells rest = state.console.Cells();
+  const int first = CellIndex(c.start.column, c.start.row);
+  std::copy_n(before.begin() + first, kMessage.size(), rest.begin() + first);
+  EXPECT_EQ(rest, before) << "only the message's cells change";
+}
+
+// Each start leaves the message room in its row and a row below it: no wrap and no scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SysopLogMissTest,
+    ::testing::Values(MissCase{"in a directory that the list leaves out", "cwd/LOGS/SYSOP.LOG",
+                               "OLD\\", {1, 3}, 4},
+                      MissCase{"below the log directory", "cwd/LOGS/OLD/SYSOP.LOG", "LOGS\\",
+                               {10, 5}, 1},
+                      MissCase{"only in the root directory", "root/SYSOP.LOG", "LOGS\\",
+                               {1, 1}, 2},
+                      MissCase{"under another name", "cwd/LOGS/SYSOP.OLD", "LOGS\\",
+                               {48, 24}, 0}));
+
 }  // namespace
 }  // namespace lc::test
